When two or three grid planes are enabled and overlap on screen, their colours blend in the fixed order XY, YZ, ZX, whatever side the view is from. A plane that lies behind another is therefore often painted over it, and the grid gives a false impression of depth. Please make the translucent planes blend back to front as judged from the sides the grid record says the viewer sees, including where planes cross and each is partly in front of the other. A plane shown alone should look as it does now, and the stencil mask should still cover the enabled planes' full rectangles.

DrawPlanes walks the planes with an index from 0 to 2, skips those that are not Enabled, and sets up one full square for each of the others. The order is therefore always XY, YZ, ZX, and nothing in the loop header or in the scale set-up looks at where the viewer is.

DrawGrid calls it with blending on, using GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and with depth writes off. That blend function is order dependent, because the last surface drawn counts as the nearest. With depth writes off, the depth buffer cannot correct a wrong order between the planes either. The existing comment rightly says that no plane hides another one, but it leaves open which plane is seen through which.

Take XY at z = 0 and YZ at x = 2, both 10 by 10, with XY centred at x = 0, YZ centred at z = 0, both Facing flags set and ZX disabled. The viewer is then on the side of larger z and larger x. A ray that hits XY at x = 4 can go on below z = 0 and cross YZ there, so XY is in front. The present loop still draws YZ second. With pure red XY and pure blue YZ at alpha 0.5 over black, and lighting and fog ignored, the result is 0.25 red and 0.5 blue. The correct result is 0.5 red and 0.25 blue.

Sorting whole planes would not be enough. In the same example, the part of XY with x below 2 is behind YZ, while the part with x above 2 is in front of it. No order of two complete rectangles satisfies both halves. The rectangles have to be divided where another enabled plane passes through them, and the resulting pieces have to be ordered.

The geometry makes that division cheap. The planes are axis aligned, and each of a plane's two local axes is the normal axis of exactly one other plane, as kPlaneLocalAxes and kPlaneNormalAxis show. PlaneAcross finds that plane, and SplitExtent cuts the extent along the local axis at its position. A plane therefore has at most two parts along each axis, which makes at most four pieces, and twelve pieces for all three planes.

For the order I count, for each piece, how many of the other enabled planes have it on the viewer's side, and I sort by that count in ascending order. Suppose a ray reaches piece Q of one plane and later piece P of another. Then P is on the far side of Q's plane, while Q is on the near side of P's plane. That alone puts Q one higher. The third plane cannot reverse this, because a ray that has not yet crossed it at P has not crossed it at Q either. Pieces with equal counts therefore never lie on one ray, and their relative order has no effect on the image.

The viewer's side comes from Facing, which the record defines as the viewer seeing the plane's positive side. The shader's normal is based on the same flag, so order and lighting agree. An alternative is to sort by distance from the eye, but the eye reaches this class as a GPU buffer, and the distance to a rectangle's centre gives wrong answers for large crossing planes anyway. Facing is probably derived from the view direction, so in a perspective view that looks almost along a plane it may disagree with the eye's real side. The order is then as uncertain as the lighting already is, and I leave that to the code that fills the record.

In the example, XY splits at x = 2 into a part from -5 to 2, with centre -1.5 and half size 3.5, and a part from 2 to 5, with centre 3.5 and half size 1.5. YZ splits at z = 0 into two parts with half size 2.5. The counts are 0 for XY below x = 2 and for YZ below z = 0, and 1 for the other two pieces. All pieces with count 0 come first, so at x = 4 the near part of XY now blends over the lower part of YZ and gives 0.5 red and 0.25 blue.

A cut is made only strictly inside the extent. If the other plane stands at or beyond an edge, the extent stays in one part with centre 0 and the full half size, but it still gets the correct count. This matters for planes arranged like the sides of a box, where nothing crosses and the order is still needed. A disabled plane neither cuts nor counts, since it blends with nothing.

A single enabled plane consequently gives one piece with centre 0 and half sizes Width / 2 and Height / 2. These are the values that scale[0] and scale[5] hold today, and the new elements scale[3] and scale[7] are 0, as SetIdentity leaves them. So its transform is the same as before. I use a stable sort so that equal counts keep the record order XY, YZ, ZX, which makes the sequence of draws predictable for a given record.

The offsets go into elements 3 and 7 because these matrices are stored row by row for column vectors, with the translation there. They are measured from the plane's centre in its own frame, so GridPlanePlacement still does the move into the world. I keep a local called plane in the loop, because the remaining statements of the body probably index the normal axis and the colour by it.

MarkStencil draws through the same function, so the mask is now made of pieces too. The stencil operation replaces the value with 1, so order is irrelevant there, and the pieces together cover each enabled rectangle completely. Neighbouring pieces meet at an edge that each computes from its own centre and half size, so the two results can differ by float rounding. That difference is far below a pixel at ordinary grid sizes. I prefer one drawing path to a second one kept only for the mask.

The cost is more draws when planes cross: at most twelve small strips and their uniform writes instead of three. The pieces are recomputed on each call, which is a little arithmetic and one short vector. Caching them would require a comparison of positions, sizes and flags that costs about as much as the work it saves. The line buffers play no part in this, so moving a plane should cause no extra rebuild.

A test should read back a pixel where two crossing planes overlap, once on each side of the crossing, and expect the nearer plane's colour to dominate in both. It should repeat this with one Facing flag reversed and the view moved to match. Two more cases are worth fixing: planes that meet exactly at an edge, and one plane alone, whose pixels should match the present output. For the mask, a check that the stencil holds 1 across a crossing line would catch a gap between pieces.

@@ -1,7 +1,9 @@
 // The shader grid: lines in one static vertex buffer per plane (rebuilt only
-// when the grid's geometry changes) and translucent lit planes.
+// when the grid's geometry changes) and translucent lit planes, cut where they
+// cross and blended back to front.
 #include "GlHeaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GridLines.h"
@@ -38,6 +40,81 @@
 
 // The unit square as a triangle strip: (-1, 1), (1, 1), (-1, -1), (1, -1).
 constexpr float kSquare[16] = {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1};
+
+// A part of a plane's extent along one of its local axes, measured from the plane's centre.
+struct ExtentPart {
+    float Centre;
+    float Half;
+    int Near; // 1 on the viewer's side of the enabled plane across the axis, else 0
+};
+
+// A rectangle of one plane that no other enabled plane passes through.
+struct PlanePiece {
+    int Plane;
+    ExtentPart X;
+    ExtentPart Y;
+
+    // How many of the other enabled planes have the piece on the viewer's side.
+    int Nearness() const { return X.Near + Y.Near; }
+};
+
+// The plane whose normal is the given world axis. Each local axis of a plane is the normal axis of
+// exactly one other plane.
+int PlaneAcross(int Axis)
+{
+    int plane = 0;
+    while (kPlaneNormalAxis[plane] != Axis)
+        plane++;
+    return plane;
+}
+
+// Cuts a plane's extent along its local axis 0 or 1 where the plane across that axis stands.
+// Returns the number of parts: 2 when the cut is strictly inside the extent, else 1.
+int SplitExtent(const GridPlanesRecord &Planes, int Plane, int Local, ExtentPart Parts[2])
+{
+    const GridPlane &p = Planes.Planes[Plane];
+    const int axis = kPlaneLocalAxes[Plane][Local];
+    const int across = PlaneAcross(axis);
+    const GridPlane &other = Planes.Planes[across];
+    const float half = (Local == 0 ? p.Width : p.Height) / 2.0f;
+    if (!other.Enabled) {
+        Parts[0] = {0.0f, half, 0};
+        return 1;
+    }
+    const float cut = other.Position(across) - p.Centre[axis];
+    const int nearBelow = other.Facing ? 0 : 1;
+    const int nearAbove = 1 - nearBelow;
+    if (cut >= half || cut <= -half) {
+        Parts[0] = {0.0f, half, cut >= half ? nearBelow : nearAbove};
+        return 1;
+    }
+    // A width of 10 cut at 2 gives -5 to 2 (centre -1.5, half 3.5) and 2 to 5 (3.5 and 1.5).
+    Parts[0] = {(cut - half) / 2.0f, (cut + half) / 2.0f, nearBelow};
+    Parts[1] = {(cut + half) / 2.0f, (half - cut) / 2.0f, nearAbove};
+    return 2;
+}
+
+// The pieces of the enabled planes, farthest first. When a line of sight meets two pieces, the
+// nearer one is on the viewer's side of more planes; pieces that tie never cover each other.
+std::vector<PlanePiece> PiecesBackToFront(const GridPlanesRecord &Planes)
+{
+    std::vector<PlanePiece> pieces;
+    pieces.reserve(12); // three planes of at most four pieces
+    for (int plane = 0; plane < 3; plane++) {
+        if (!Planes.Planes[plane].Enabled)
+            continue;
+        ExtentPart x[2], y[2];
+        const int columns = SplitExtent(Planes, plane, 0, x);
+        const int rows = SplitExtent(Planes, plane, 1, y);
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < columns; column++)
+                pieces.push_back({plane, x[column], y[row]});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const PlanePiece &A, const PlanePiece &B) {
+        return A.Nearness() < B.Nearness();
+    });
+    return pieces;
+}
 
 void WriteColour(const Ogl3Buffer &Buffer, const float Colour[4])
 {
@@ -176,8 +253,9 @@
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    // Without depth writes a translucent plane cannot hide another one drawn after it; without
-    // culling a plane shows from both sides.
+    // Without depth writes a translucent plane cannot hide another one drawn after it, so what is
+    // seen through what rests on the back-to-front order of DrawPlanes; without culling a plane
+    // shows from both sides.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     DrawPlanes(Planes);
@@ -186,8 +264,9 @@
     glDisable(GL_BLEND);
 }
 
-// Leaves blending, depth and culling to the caller, so that DrawGrid can use it for the visible
-// planes and MarkStencil for the mask.
+// Draws the enabled planes in pieces, from the farthest to the nearest. Leaves blending, depth and
+// culling to the caller, so that DrawGrid can use it for the visible planes and MarkStencil for
+// the mask.
 void Ogl3GridRenderer::DrawPlanes(const GridPlanesRecord &Planes)
 {
     PlaneProgram.Use();
@@ -198,18 +277,19 @@
     Shared.Lights.BindBase(kPlanesLighting);
     Shared.Eye.BindBase(kPlanesEye);
     glBindVertexArray(SquareArray);
-    for (int plane = 0; plane < 3; plane++) {
+    for (const PlanePiece &piece : PiecesBackToFront(Planes)) {
+        const int plane = piece.Plane;
         const GridPlane &p = Planes.Planes[plane];
-        if (!p.Enabled)
-            continue;
         float placement[16];
         GridPlanePlacement(Planes, plane, placement);
         float scale[16];
         SetIdentity(scale);
-        // The square runs from -1 to 1, so the scale is half the size: a width of 10 gives 5, and
-        // x from -5 to 5.
-        scale[0] = p.Width / 2.0f;
-        scale[5] = p.Height / 2.0f;
+        // The square runs from -1 to 1, so the scale is half the piece's size: an uncut width of
+        // 10 gives 5, and x from -5 to 5. Elements 3 and 7 move the piece off the plane's centre.
+        scale[0] = piece.X.Half;
+        scale[3] = piece.X.Centre;
+        scale[5] = piece.Y.Half;
+        scale[7] = piece.Y.Centre;
         // Zeroed because only one entry of the normal matrix is set below: element 2, 6 or 10 for
         // normal axis 0, 1 or 2.
         TransformBlock block{};
@@ -226,7 +306,8 @@
 void Ogl3GridRenderer::MarkStencil(const GridPlanesRecord &Planes)
 {
     // The planes are drawn from the square and not from the line buffers, so this needs no earlier
-    // DrawGrid or Rebuild.
+    // DrawGrid or Rebuild. The pieces of a plane cover its whole rectangle, and their order makes
+    // no difference to the mask.
     MarkGridPlanesInStencil([&] { DrawPlanes(Planes); });
 }
 
